When a journal row has more cells than the header row, for instance because an unquoted decimal comma split a number in two, the record kept for a failed line silently drops the cells beyond the header's last column. The details then show shifted values, and the last of them is missing, so the user cannot see what went wrong. Keep the non-blank extra cells of a failed line after its ordinary ones, each named by its spreadsheet column letter, as in «Столбец M». Lines without such cells should keep the records they have today.

For each line with an error, `Line` fills a `TFailedLine` with two parallel pieces of data: `Headers`, a shared list of header texts, and `Cells`, one string in which every cell is ended by `CellEnd`. The reader of the record pairs the n-th cell with the n-th header. The header list is built by a loop that stops at `Layout.FieldCount()`, and the comment on `Cells` says that it takes the same kept fields in the same order. Whatever the row holds after the header's last column therefore reaches neither piece.

That matters most for the rows that are likely to fail. In a journal separated by commas, an unquoted "12,5" becomes two fields, every later value moves one column to the right, and the last one falls past the header. The journal code already has the notion of such a row, since `HasExtraFields` reports non-blank cells beyond the header, and it probably leads to an error for the line. The user is then told that something is wrong, while the record lacks the very cell that would show it.

Suppose the header has 12 fields, all kept, and a failing row has 13, the last being "резерв". Under the present lines the record has 12 headers and 12 ended cells, and "резерв" is gone. Under the new lines it has 13 headers, the last one «Столбец M», and `Cells` ends with "резерв" followed by `CellEnd`. The first 12 pairs are the same as before.

The strict one-to-one pairing is the constraint I want to preserve. If I append the extra texts to `Cells` alone, a reader that walks both has a cell without a name, and it may drop the cell or run past the header list. So each extra cell needs a name in the header list of its own line. I collect the field numbers in the same loop that appends the texts, so that the two cannot disagree about which cells count.

For the name I use the column letters of a spreadsheet, because the user has to find the cell there, and the record's `Row` is also numbered as the spreadsheet numbers it. The letters come from the field's position in the journal's row, not from its position in the kept list. If the journal carries earlier result columns that are not kept, counting only kept fields would give a letter that points to the wrong column.

The conversion to letters is not plain base 26, because there is no zero digit. `ColumnLetters` starts from the field number plus one and subtracts one before each division and remainder. Field 12 gives M, field 25 gives Z and field 26 gives AA. The step from Z to AA is where an off-by-one error would appear, so it deserves its own check.

Blank extra cells have to be left out. Spreadsheets often write trailing separators, and a row with three empty fields after the header should look the same as it does today. I decide blankness on the result of `Cell`, which is the text the record would keep. I prefer that to `HasExtraFields`, which takes no encoding and answers only yes or no, whereas I need the text and the position of each cell.

Blank cells between the header and a filled extra cell are also skipped. With the same 12-field header, a row whose field 12 is blank and whose field 13 holds "x" gets one extra pair, «Столбец N» with "x". The alternative is to pad every position up to the last filled cell, but one stray note far to the right in a worksheet would then add a long run of empty pairs. Because the name carries the letter, the gap remains visible without the padding.

Sharing of the header list needs some thought. Today the first failing line builds the list into `FHeaders` and later lines point to it, which keeps a journal with many failures cheap. I leave `FHeaders` as the list of the kept fields alone, so ordinary lines go on sharing it. Extending `FHeaders` in place of that would give later ordinary lines more headers than cells, which breaks the pairing.

A line with extra cells needs a longer list. If the cause is systematic, as with a decimal comma in a whole column, nearly every row fails in the same way, and a separate list for each would waste memory. So I build the names and compare them with the list of the last record in `FFailed`; when they are equal, the new line shares that list. The new record has not been pushed at that point, so `back()` is the previous failure.

The vector belongs to the caller and might already hold records when the collector starts. For that reason I compare the complete texts and not just the sizes, and I check that the vector is not empty and that the `Headers` pointer is set. Sharing an equal immutable list is harmless wherever it came from. When lines with different extra cells alternate, each gets its own list, which costs some memory but is still correct. Avoiding that would need a cache held as a member, and I do not think the case justifies one.

I also move the loop over the kept headers out of `Line` into `KeptHeaders`. `Line` now has a second kind of list to arrange, and with both spelled out inline it would be hard to follow. The helper keeps the same condition and the same order, and it still runs only when `FHeaders` is empty, so a journal without failures builds no list. The comment on `Cells` refers to the list built in `Line`, so it has to name the helper and say who adds the extra cells.

The remaining risk is in whatever displays the record. It probably walks `Headers` and `Cells` together, in which case the additional pairs appear without further work. Code that assumes every failed line has the same header list would be surprised, and that still has to be checked. The data types do not change: `Headers` is still a shared pointer to a constant vector of strings, and each cell, extra or not, is still ended by `CellEnd`.

A test should feed a header and a failing record with one filled cell past it, then check the additional name, the additional cell and that both counts agree. Further cases are a record with only blank extra fields, which must share the ordinary list, and a blank extra field before a filled one, which must give the letter of the filled one. Two consecutive failures with the same extra column should hold the same `Headers` pointer, and an ordinary failure after them should go back to the shorter list. A field at index 26 covers the two-letter names.

@@ -4,6 +4,10 @@
  * progress and throws when a stop is requested. Header must come before the lines, because it sets
  * the column flag copied into their records. The vector is held by reference and must outlive the
  * collector.
+ *
+ * A record's cells and its header names always match one to one. A row may have filled cells beyond
+ * the header's last column, as when an unquoted decimal comma splits a number; they follow the
+ * others, named by the letters of their columns.
  */
 #include "FailureCollector.h"
 
@@ -18,6 +22,24 @@
 
 // How often the rows read are told: often enough for a progress bar that moves.
 constexpr std::size_t RowsReadStep = 256;
+
+// Names a cell that has no header, with the letters of its column after it: "Столбец M".
+constexpr std::string_view ExtraHeader = "Столбец ";
+
+// The letters a spreadsheet names its columns with.
+constexpr std::size_t LetterCount = 26;
+
+// The name of a field's column in a spreadsheet: field 0 is A, 25 is Z, 26 is AA.
+std::string ColumnLetters(std::size_t Field)
+{
+    std::string Letters;
+    // There is no zero digit, so one is taken off before each division.
+    for (std::size_t Left = Field + 1; Left > 0; Left = (Left - 1) / LetterCount)
+    {
+        Letters.insert(Letters.begin(), static_cast<char>('A' + (Left - 1) % LetterCount));
+    }
+    return Letters;
+}
 
 // "Строка 38: сечение …" -> "сечение …": the list shows the row in a column of its own.
 std::string_view WithoutRow(std::string_view Error)
@@ -29,6 +51,39 @@
                                                                            : Error;
 }
 
+// The header texts of the fields passed through to the result, in the journal's order.
+std::vector<std::string> KeptHeaders(const TJournalLayout& Layout)
+{
+    std::vector<std::string> Kept;
+    for (std::size_t Field = 0; Field < Layout.FieldCount(); ++Field)
+    {
+        if (Layout.Kept[Field])
+        {
+            Kept.push_back(Layout.Headers[Field]);
+        }
+    }
+    return Kept;
+}
+
+// The header list of a line with cells in the Extra fields, beyond the header. A cause that repeats
+// from row to row gives equal lists, so the last failed line's list is shared when it is the same.
+std::shared_ptr<const std::vector<std::string>>
+HeadersWithExtra(const std::vector<std::string>& Kept, const std::vector<std::size_t>& Extra,
+                 const std::vector<TFailedLine>& Failed)
+{
+    std::vector<std::string> Names = Kept;
+    for (const std::size_t Field : Extra)
+    {
+        Names.push_back(std::string(ExtraHeader) + ColumnLetters(Field));
+    }
+    // The texts are compared, not the sizes: the caller's vector may hold another journal's lines.
+    if (!Failed.empty() && Failed.back().Headers && *Failed.back().Headers == Names)
+    {
+        return Failed.back().Headers;
+    }
+    return std::make_shared<const std::vector<std::string>>(std::move(Names));
+}
+
 } // namespace
 
 TFailureCollector::TFailureCollector(const TJournalFormat& Format, std::vector<TFailedLine>& Failed,
@@ -83,9 +138,9 @@
     return Layout.Has(Which) ? Cell(Record, Layout.At(Which)) : std::string();
 }
 
-// Takes the same kept fields in the same order as the header list built in Line, so the n-th cell
-// belongs to the n-th header. An empty cell still adds its CellEnd: "A" and an empty cell give
-// "A", CellEnd, CellEnd.
+// Takes the same kept fields in the same order as KeptHeaders, so the n-th cell belongs to the n-th
+// header. An empty cell still adds its CellEnd: "A" and an empty cell give "A", CellEnd, CellEnd.
+// The cells beyond the header are added by Line, together with their names.
 std::string TFailureCollector::Cells(const TCsvRecord& Record, const TJournalLayout& Layout) const
 {
     std::string Cells;
@@ -116,22 +171,30 @@
     Failed.Position = Column(Record, Layout, TColumn::Position);
     Failed.Consumer = Column(Record, Layout, TColumn::Consumer);
     Failed.Message = std::string(WithoutRow(Error));
-    // The first failing line builds the list and later ones share it, so a journal without
-    // failures costs nothing here.
+    // The first failing line builds the list of the kept headers and later ones share it, so a
+    // journal without failures costs nothing here.
     if (!FHeaders)
     {
-        std::vector<std::string> Kept;
-        for (std::size_t Field = 0; Field < Layout.FieldCount(); ++Field)
-        {
-            if (Layout.Kept[Field])
-            {
-                Kept.push_back(Layout.Headers[Field]);
-            }
-        }
-        FHeaders = std::make_shared<const std::vector<std::string>>(std::move(Kept));
+        FHeaders = std::make_shared<const std::vector<std::string>>(KeptHeaders(Layout));
     }
     Failed.Headers = FHeaders;
     Failed.Cells = Cells(Record, Layout);
+    // Blank cells beyond the header are only trailing separators and are left out.
+    std::vector<std::size_t> Extra;
+    for (std::size_t Field = Layout.FieldCount(); Field < Record.Fields.size(); ++Field)
+    {
+        const std::string Text = Cell(Record, Field);
+        if (!Text.empty())
+        {
+            Extra.push_back(Field);
+            Failed.Cells += Text;
+            Failed.Cells += CellEnd;
+        }
+    }
+    if (!Extra.empty())
+    {
+        Failed.Headers = HeadersWithExtra(*FHeaders, Extra, FFailed);
+    }
     Failed.Result = Result;
     Failed.Error = std::string(Error);
     Failed.DecimalMark = FFormat.Dialect.DecimalMark;
